The long-document tests only partly check that `convert` is all-or-nothing. No successful run asks for page images or the PDF, and none converts into a folder that already exists. The damaged-entry failure is tried only with a new output folder. The failure checks look mostly at file names, so a rewritten input or a replaced older image could go unnoticed. Cover a successful conversion with SVG, PNG and PDF output into a new and an existing folder. Make both failure tests prove that existing files stay byte for byte the same after each run.

The promise under test is that `RunConvert` either puts its whole output in place or changes nothing that was there. The failure tests support only part of that. They compare the names `Listing` returns, and the budget test adds a single content check on `page-1.svg`. Names show that nothing appeared or disappeared, but they do not show that a file with an unchanged name still holds the same bytes.

The damaged-entry test runs once, into `work / "out"`, which does not exist beforehand. It then expects `Listing(work)` to be just `damaged.ofd`. An output folder that already holds files is therefore never tried with this failure. That matters because the signature list is read only after the pages are drawn, so the failure comes very late. A late failure is the one most likely to find pages already moved into an existing folder.

The budget test does use an existing folder, but that folder holds only `page-1.svg`. The run asks for `--png`, so a user's folder could well hold an older `page-1.png` too, or a `document.pdf` from another run. Its checks also come after the loop over the three targets. If one of them failed, the message would not say whether `new`, `existing` or `nested/new/` caused it.

The successful side needs a case as well. The command's header says that it writes the SVG pages, page images with `--png` and `document.pdf` with `--pdf` into OUTDIR, creating the folder if needed. I want one test that asks for all three kinds and runs once into a new folder and once into a used one. Without it, the failure tests could all pass while a successful conversion lost one of its outputs on the way into place.

For the failures I want a snapshot rather than more individual checks. `Tree` walks a folder recursively and returns a map from relative path to bytes, with folders entered under a path that ends in a slash and an empty value. Comparing one map taken before the run with one taken after it covers names, contents, empty folders and leftovers in a single check. Extending `Listing` would not do, because it reads one level only and returns no contents.

Folders need their own entries in that map. If only files were recorded, an empty output folder or an empty staging folder left behind would be invisible, and the present name checks would catch something the new one misses. The trailing slash keeps a folder distinct from an empty file of the same name. The walk uses the throwing form of `recursive_directory_iterator`, so a missing work folder fails the test instead of producing an empty map.

`MakeUsedFolder` prepares the existing output folder the same way in all three tests. It writes `document.pdf`, `notes.txt`, `page-1.png` and `page-1.svg`, each containing `earlier`. The first, third and fourth are names that `convert` itself uses, and `notes.txt` stands for a file that is none of its business. One helper keeps the starting state identical, so that the successful and failed cases differ only in what the conversion does.

For the damaged package, the snapshot holds six entries: `damaged.ofd`, `existing/` and the four files inside it. Today the single run gives status 1 and a listing of `damaged.ofd`. With the new lines, both `out` and `existing` must give status 1 and the message naming `Doc_0/Signs/Signatures.xml`, and the six entries must be unchanged after each run. If a run replaced `existing/page-1.svg` before noticing the damage, that entry would no longer read `earlier` and the comparison would fail.

For the drawing budget, suppose a failed run left the names alone but overwrote `bad.ofd`. The present checks would pass, since that name is still in the list. In the new form the `bad.ofd` entry has different bytes and the test fails, inside the `SCOPED_TRACE` of the target that did it. An older `existing/page-1.png` is protected in the same way, whereas the present folder contains no such file to lose.

The `nested/new/` target needs care. The present checks expect `nested` to exist and be empty once the loop is over, so the parent folder of a failed output folder is made and stays. I keep that behaviour as it is. The expected map gains an entry for `nested/` when that target is reached and not before, so `new` and `existing` are still held to a tree without it. The four checks after the loop can then go, because the per-run comparison states everything they state and more.

In the new test I use a four-page document from `MakeLongOfd`. That is one more page than the three-page sample it is built from, so a page is repeated while the test stays quick. For the new folder the expected names are `document.pdf` followed by `page-1.png`, `page-1.svg` and so on up to `page-4.svg`, nine in all. The existing folder has `notes.txt` after `document.pdf`, which makes ten. `Listing` returns sorted names, and the expected list is built in that order.

The contents get checks of different strength on purpose. Each SVG must equal what `RenderSvg` returns for the same page of a `Document` opened from the same bytes. In the existing folder this also proves that the old `page-1.svg` was replaced. For the images and the PDF I check only the leading bytes, `\x89PNG` and `%PDF-`. This shows that `earlier` is gone and that the right kind of file was written, without tying the test to byte-identical output from the drawing library.

I pass `--no-seals` in that test so that seal pictures play no part in the SVG comparison, since the `Document` I compare with has no stamps set. I leave out what happens to an older page numbered beyond the new document's page count. The command's description does not settle whether such a file stays, and a test should not decide it by accident. The `notes.txt` check is safer, because writing pages into a folder gives no reason to touch an unrelated file.

The rest is small. `Tree` needs `<map>`, and I include `<string>` and `<vector>` directly because the file uses both. The comments above the two failure tests and at the top of the file should state the wider promise. The status and message checks in both failure tests keep their present expectations, so the tests only become stricter. What they newly require is the behaviour those comments already describe, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,14 @@
 // `convert` of long documents: every page written whatever the page count,
-// and a conversion that fails part-way leaves nothing behind.
+// every kind of output put in place, and a conversion that fails part-way
+// leaves nothing behind and the files that were there as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ConvertCommand.h"
 #include "LargeOfd.h"
@@ -23,6 +27,28 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under `dir` by its path from there: a file with its bytes, a
+// folder (its path ending in "/") with none.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = coretest::ReadFile(e.path());
+    }
+    return tree;
+}
+
+// Makes `dir` an output folder used before: a file of each kind `convert`
+// writes, and one that is not its own.
+void MakeUsedFolder(const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const char* name : {"document.pdf", "notes.txt", "page-1.png", "page-1.svg"})
+        coretest::WriteFile(dir / name, "earlier");
 }
 
 // 900 pages make more SVG than a service answer may hold; the command line
@@ -49,6 +75,41 @@
     EXPECT_EQ(Listing(work), (std::vector<std::string>{"long.ofd", "out"}));
 }
 
+// Page images and the PDF asked for besides the SVG pages: all of them end up
+// in the output folder. One that exists has its earlier output replaced and
+// keeps the file that is not the conversion's.
+TEST(LongDocument, ConvertWritesEveryKindOfOutput) {
+    coretest::TempFolder temp;
+    const fs::path work = temp.Path() / "work";
+    MakeUsedFolder(work / "existing");
+    const std::string bytes = ofdtest::MakeLongOfd(4);
+    coretest::WriteFile(work / "long.ofd", bytes);
+    auto doc = ofd::Document::Open(bytes);
+    for (const char* target : {"new", "existing"}) {
+        SCOPED_TRACE(target);
+        const fs::path dir = work / target;
+        std::ostringstream out, err;
+        ASSERT_EQ(ofd::cli::RunConvert({(work / "long.ofd").string(), dir.string(), "--png",
+                                        "--pdf", "--no-seals"},
+                                       out, err),
+                  0)
+            << err.str();
+        std::vector<std::string> names = {"document.pdf"};
+        if (target == std::string("existing")) names.push_back("notes.txt");
+        for (int page = 1; page <= 4; ++page) {
+            const std::string name = "page-" + std::to_string(page);
+            names.push_back(name + ".png");
+            names.push_back(name + ".svg");
+            EXPECT_EQ(coretest::ReadFile(dir / (name + ".png")).substr(0, 4), "\x89PNG") << name;
+            EXPECT_EQ(coretest::ReadFile(dir / (name + ".svg")), doc->RenderSvg(page - 1)) << name;
+        }
+        EXPECT_EQ(Listing(dir), names);
+        EXPECT_EQ(coretest::ReadFile(dir / "document.pdf").substr(0, 5), "%PDF-");
+    }
+    EXPECT_EQ(coretest::ReadFile(work / "existing" / "notes.txt"), "earlier");
+    EXPECT_EQ(Listing(work), (std::vector<std::string>{"existing", "long.ofd", "new"}));
+}
+
 // Pages drawn one after another hold one page's entries at a time: once a
 // page is drawn, what the package holds inflated is back to the fonts and
 // pictures, however many pages came before.
@@ -72,7 +133,8 @@
 
 // Entries are inflated as they are read: one that turns out damaged after
 // the pages are drawn (here the signature list the seal check reads) still
-// fails the conversion before any page is in place.
+// fails the conversion before any page is in place, be the output folder new
+// or one that holds earlier output.
 TEST(LongDocument, AnEntryDamagedPastThePagesWritesNothing) {
     const std::string ns = ofdtest::kNs;
     std::string bytes = ofdtest::MakeZip({
@@ -95,14 +157,20 @@
     const fs::path work = temp.Path() / "work";
     fs::create_directories(work);
     coretest::WriteFile(work / "damaged.ofd", bytes);
-    std::ostringstream out, err;
-    // Without seal pictures nothing reads the list until the pages are drawn.
-    EXPECT_EQ(
-        ofd::cli::RunConvert(
-            {(work / "damaged.ofd").string(), (work / "out").string(), "--no-seals"}, out, err),
-        1);
-    EXPECT_NE(err.str().find("Doc_0/Signs/Signatures.xml 已损坏"), std::string::npos) << err.str();
-    EXPECT_EQ(Listing(work), std::vector<std::string>{"damaged.ofd"});
+    MakeUsedFolder(work / "existing");
+    const auto before = Tree(work);
+    for (const char* target : {"out", "existing"}) {
+        SCOPED_TRACE(target);
+        std::ostringstream out, err;
+        // Without seal pictures nothing reads the list until the pages are drawn.
+        EXPECT_EQ(ofd::cli::RunConvert(
+                      {(work / "damaged.ofd").string(), (work / target).string(), "--no-seals"},
+                      out, err),
+                  1);
+        EXPECT_NE(err.str().find("Doc_0/Signs/Signatures.xml 已损坏"), std::string::npos)
+            << err.str();
+        EXPECT_EQ(Tree(work), before);
+    }
 }
 
 // A page drawn again (its parsed content let go in between) comes out the same.
@@ -115,7 +183,8 @@
 }
 
 // Page 3 of 3 is past the drawing budget: the conversion ends with the limit
-// named, and neither a new output folder nor an existing one gets any page.
+// named, neither a new output folder nor an existing one gets any page, and
+// what the existing one holds stays byte for byte.
 TEST(LongDocument, AFailedConversionWritesNothing) {
     const std::string selfTwice =
         R"(<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID="80" Width="5" Height="5"><ofd:Content><ofd:CompositeObject ID="81" Boundary="0 0 5 5" ResourceID="80"/><ofd:CompositeObject ID="82" Boundary="0 0 5 5" ResourceID="80"/><ofd:PathObject ID="83" Boundary="0 0 5 5" Fill="true"><ofd:AbbreviatedData>M 0 0 L 5 0 L 5 5 C</ofd:AbbreviatedData></ofd:PathObject></ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits>)";
@@ -145,8 +214,8 @@
     const fs::path work = temp.Path() / "work";
     fs::create_directories(work);
     coretest::WriteFile(work / "bad.ofd", bytes);
-    fs::create_directories(work / "existing");
-    coretest::WriteFile(work / "existing" / "page-1.svg", "earlier");
+    MakeUsedFolder(work / "existing");
+    auto expected = Tree(work);
     for (const char* target : {"new", "existing", "nested/new/"}) {
         SCOPED_TRACE(target);
         std::ostringstream out, err;
@@ -154,11 +223,10 @@
                       {(work / "bad.ofd").string(), (work / target).string(), "--png"}, out, err),
                   1);
         EXPECT_NE(err.str().find("文档过大：绘制的对象"), std::string::npos) << err.str();
-    }
-    EXPECT_EQ(Listing(work), (std::vector<std::string>{"bad.ofd", "existing", "nested"}));
-    EXPECT_EQ(Listing(work / "nested"), std::vector<std::string>{});
-    EXPECT_EQ(Listing(work / "existing"), std::vector<std::string>{"page-1.svg"});
-    EXPECT_EQ(coretest::ReadFile(work / "existing" / "page-1.svg"), "earlier");
+        // The folder above the nested output folder is made, and stays empty.
+        if (target == std::string("nested/new/")) expected["nested/"] = "";
+        EXPECT_EQ(Tree(work), expected);
+    }
 }
 
 }  // namespace
